The printed page of a composite or Davison chart shows which bodies are in aspect, but not how exact each aspect is. A trine half a degree from exact and one nearly eight degrees off get the same solid chord, so the reader has to work out the difference by hand from the longitudes. The page should also list the chart's closest aspects, at most five, closest first, each with its two bodies, the aspect and the orb in degrees and minutes. The list belongs in the unused corner of the aspect triangle. A chart without aspects gets no list, and everything already printed stays as it is.

The chord loop reads one number per pair from `c.aspects`, and that number is the nominal angle: 60, 90, 120 or 180, with conjunctions and empty cells skipped. The number picks a solid or a dotted pen, and the chord is drawn with width 1 in either case. The aspect triangle prints a glyph for the same kind of value. Neither place looks at how far the two bodies really are from the nominal angle.

That matters because the relationship charts use the natal orbs, which range from 6 to 10 degrees depending on the aspect. An aspect found at the edge of its orb and one that is practically exact therefore look identical on paper. The information is not lost, since `angles` holds every body longitude the wheel is drawn from, but the page leaves the subtraction to the reader.

Take the Sun at 10.0, Mars at 129.5 and Saturn at 137.8, with the Sun in trine to both. Under the present lines the two trines give two solid chords of equal width, and nothing ranks them. The Sun and Mars are 119.5 degrees apart, so their orb is 0.5. The Sun and Saturn are 127.8 degrees apart, so their orb is 7.8. Mars and Saturn are 8.3 degrees apart, which counts as a conjunction with an orb of 8.3 and gets no chord at all.

With the list in place, the same chart still has its two solid chords, and the corner also reads Sun trine Mars 0°30’, Sun trine Saturn 7°48’, Mars conjunct Saturn 8°18’. The conjunction appears there although it has no chord, which is right, because it is an aspect like the others and may well be the closest one in a chart.

I considered showing exactness on the wheel itself by making close chords thicker. I decided against it because tense chords depend on the dotted pen, and a wide dotted pen may well print as a solid line on some printer drivers, which would destroy the distinction between harmonious and tense. It would also change operations that are printed today, and it would still give no figure.

Writing the orb into each triangle cell is the other obvious option. A cell is 0.6 cm square and already holds a size 13 glyph starting 0.15 cm from its left edge, so a readable figure does not fit beside it. A short ranked list answers the reader's question directly, so that is what I build.

The list fits on the page without moving anything. The grid is a triangle, so row r ends at `gx + cell * (r + 1)`. With a cell of 0.6 cm, rows 1 to 4 end at or before `gx + 3.0`, and to the right of that the band from `y0 + 0.6` to `y0 + 3.0` is empty. I start the list at `gx + 3.3` and `y0 + 0.65`. The caption and five rows at a step of 0.38 cm put the top of the last row at `y0 + 2.55`, and a size 10 text is about 0.35 cm high, so it ends just above row 5 of the grid.

Both the chords and the list need the aspects of each pair once, so I collect them first. `InnerAspects` walks the upper triangle in the same i, then j order as the present loop and records the two bodies, the nominal angle and the orb. The chord loop then runs over that result with the same test for 60, 120, 90 and 180. The chords therefore come out with the same pens and in the same order, which matters because later operations lie over earlier ones.

For the distance I use `AngleApart`, which already returns the smaller turn between two angles, from 0 to 180 degrees. That handles pairs on either side of 0 Aries: bodies at 355 and 56 are 61 degrees apart, so a sextile between them has an orb of 1 degree. Subtracting the longitudes directly would give 299 and a meaningless orb.

The orb is computed from `angles` rather than from the raw `Lon` values. `AngleOf` has already replaced a non-finite longitude by 0 there, so every orb is a finite number. This also protects the sort, because a NaN in the comparison would break the ordering that `std::stable_sort` requires.

The sort compares the full orb, not the rounded text, so two aspects that both print as 0°30’ still stand in their true order. Exact ties keep chart order because the sort is stable, which makes the page the same on every print. A value without a glyph in `AspectGlyphAt` is left out before the list is cut to five. Otherwise it would take one of the five rows and show two bodies with nothing between them.

`OrbText` rounds the whole orb to minutes before splitting it into degrees and minutes. Rounding only the minute part could print 0°60’ for an orb of 0.999; rounding first gives 1°00’. Minutes always have two digits, so 2.05 degrees reads 2°03’. The degree and minute marks go through `Cp` like the other UTF-8 strings, while the glyph codes are symbol font bytes and must not be converted.

All texts of the list are passed through `Clear`. The rows are close together, and an opaque white text box could erase part of the row above or touch the grid lines. The list is pushed last, after the triangle, so the existing operations keep their positions in the page and the new ones only follow them. When no aspect qualifies, the function returns before the caption, so a chart without aspects does not get a heading over nothing. The printing code just takes the returned page as one page of a document, so it needs no change.

A test should build a chart with known longitudes and aspect cells and check three things: the orb texts appear in ascending order, a sixth aspect is not listed, and a pair across 0 Aries gets the small orb. It should also check that an empty aspect grid adds no caption and that the chords keep their count and pens. The three-body example above is a good fixture, because it includes a conjunction that must appear in the list but not among the chords.

@@ -3,11 +3,13 @@
  * chart. RelationshipPageOps takes its measures from ChartGeometry for the page width. It appends,
  * in drawing order, the heading with both people's birth lines, the wheel (circles, sign spokes,
  * optional house cusps, planet glyphs, aspect chords), the lines from RelationshipAboutLines, the
- * table of bodies and the aspect triangle. Operations drawn later lie over earlier ones, so their
- * order in the list matters.
+ * table of bodies, the aspect triangle and, in the corner the triangle leaves free, the closest
+ * aspects with their orbs. Operations drawn later lie over earlier ones, so their order in the
+ * list matters.
  */
 #include "graphics/relationship_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/base_routines.h"
@@ -63,6 +65,66 @@
 // A non-finite longitude (NaN or infinity) becomes 0 before NormDeg, so a missing position still
 // yields a defined spoke rather than a NaN coordinate.
 double AngleOf(double lon) { return NormDeg(std::isfinite(lon) ? lon : 0.0); }
+
+// The list of the closest aspects: its length and the distance between its lines (cm).
+constexpr std::size_t kClosestShown = 5;
+constexpr double kClosestStep = 0.38;
+
+// An aspect between two bodies of the chart; the body indices are zero-based, first < second.
+struct InnerAspect {
+    int first = 0, second = 0;
+    int angle = 0;   // the nominal angle, as the aspect grid holds it
+    double orb = 0;  // how far the bodies' distance is from that angle, degrees
+};
+
+// The aspects of the grid's upper triangle, each pair once, row by row. `angles` are the bodies'
+// finite longitudes, so every orb is finite too.
+std::vector<InnerAspect> InnerAspects(const NatalAspectGrid& grid, const std::vector<double>& angles) {
+    std::vector<InnerAspect> found;
+    for (int i = 0; i < kBodyCount; ++i)
+        for (int j = i + 1; j < kBodyCount; ++j) {
+            const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+            const int v = grid[a][b];
+            if (v == kNoAspect) continue;
+            const double orb = std::abs(AngleApart(angles[a], angles[b]) - v);
+            found.push_back({.first = i, .second = j, .angle = v, .orb = orb});
+        }
+    return found;
+}
+
+// The aspects with the smallest orbs, closest first; equal orbs keep their order. A value without
+// a glyph is left out, as it is in the aspect triangle.
+std::vector<InnerAspect> ClosestAspects(std::vector<InnerAspect> aspects) {
+    std::erase_if(aspects, [](const InnerAspect& s) { return AspectGlyphAt(s.angle) == 0; });
+    std::stable_sort(aspects.begin(), aspects.end(),
+                     [](const InnerAspect& p, const InnerAspect& q) { return p.orb < q.orb; });
+    if (aspects.size() > kClosestShown) aspects.resize(kClosestShown);
+    return aspects;
+}
+
+// "7°48’" (UTF-8). The whole orb is rounded to minutes first, so 0.999 gives "1°00’".
+std::string OrbText(double orb) {
+    const long total = std::lround(orb * 60);
+    const std::string minutes = std::to_string(total % 60);
+    return std::to_string(total / 60) + "°" + (minutes.size() < 2 ? "0" : "") + minutes + "’";
+}
+
+// The list with its caption at (x, y), 2.7 cm wide: body, aspect, body, orb. Nothing is printed
+// for a chart without aspects.
+void PushClosestAspects(PrintPage& ops, const std::vector<InnerAspect>& aspects, double x, double y) {
+    const std::vector<InnerAspect> closest = ClosestAspects(aspects);
+    if (closest.empty()) return;
+    ops.push_back(Clear(Text(Cp("Самые точные"), kArial, 8, x, y)));
+    for (const InnerAspect& s : closest) {
+        y += kClosestStep;
+        const unsigned char first = BodyGlyphs[static_cast<std::size_t>(s.first + 1)];
+        const unsigned char second = BodyGlyphs[static_cast<std::size_t>(s.second + 1)];
+        ops.push_back(Clear(Text(OneChar(first), kSymbolFontFamily, 10, x, y)));
+        ops.push_back(Clear(Text(OneChar(AspectGlyphAt(s.angle)), kSymbolFontFamily, 10, x + 0.55, y)));
+        ops.push_back(Clear(Text(OneChar(second), kSymbolFontFamily, 10, x + 1.1, y)));
+        ops.push_back(Clear(Text(Cp(OrbText(s.orb)), kArial, 8, x + 1.7, y + 0.03)));
+    }
+}
 
 }  // namespace
 
@@ -154,16 +216,16 @@
     }
 
     // Chords, each pair once: harmonious solid, tense dotted, none for a conjunction.
-    for (int i = 0; i < kBodyCount; ++i)
-        for (int j = i + 1; j < kBodyCount; ++j) {
-            // Only the upper triangle (i < j) is read. Values 60 and 120 draw solid chords and 90
-            // and 180 dotted ones; every other value, conjunction included, draws nothing.
-            const int v = c.aspects[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            if (v != 60 && v != 120 && v != 90 && v != 180) continue;
-            const PrintPen pen = (v == 60 || v == 120) ? PrintPen::Solid : PrintPen::Dot;
-            ops.push_back(Radial(cx, cy, g.R5, angles[static_cast<std::size_t>(i)], g.R5,
-                                 angles[static_cast<std::size_t>(j)], 1, pen));
-        }
+    const std::vector<InnerAspect> aspects = InnerAspects(c.aspects, angles);
+    for (const InnerAspect& s : aspects) {
+        // Values 60 and 120 draw solid chords and 90 and 180 dotted ones; every other value,
+        // conjunction included, draws nothing.
+        const int v = s.angle;
+        if (v != 60 && v != 120 && v != 90 && v != 180) continue;
+        const PrintPen pen = (v == 60 || v == 120) ? PrintPen::Solid : PrintPen::Dot;
+        ops.push_back(Radial(cx, cy, g.R5, angles[static_cast<std::size_t>(s.first)], g.R5,
+                             angles[static_cast<std::size_t>(s.second)], 1, pen));
+    }
     // Pushed after the chords, so this white disc lies over them at the centre.
     ops.push_back(Circle(cx, cy, 0.35, kPrintWhite));
 
@@ -229,7 +291,8 @@
     }
 
     // The aspects among the bodies: the triangle under the diagonal of a 10 x 10
-    // grid, columns Sun .. Neptune, rows Moon .. Pluto.
+    // grid, columns Sun .. Neptune, rows Moon .. Pluto. The corner above the
+    // diagonal takes the list of the closest aspects.
     const double gx = g.gx, cell = 0.6;
     ops.push_back(Text(Cp("Аспекты внутри карты"), kArial, 9, gx + 0.4, y0 - 0.5));
     // Row 0 holds column headers for bodies 1..kBodyCount−1. Row r holds the row header at column
@@ -258,6 +321,10 @@
             ops.push_back(Clear(Text(OneChar(glyph), kSymbolFontFamily, 13, gx + cell * col + 0.15,
                                      y0 + cell * (r - 1) + 0.03)));
         }
+
+    // Grid row r ends at gx + cell·(r + 1), so right of gx + 3.0 the rows 1..4 leave the height
+    // from y0 + 0.6 to y0 + 3.0 free. The caption and five lines fit into it.
+    PushClosestAspects(ops, aspects, gx + cell * 5 + 0.3, y0 + cell + 0.05);
     return ops;
 }
 
